While an SMTP AUTH exchange is in progress, the protocol log masks each line the client sends, whatever it contains. If the client cancels the exchange with "*", or drops it and sends EHLO, HELO, MAIL FROM: or RCPT TO: with its argument, the log shows the same mask as for a real response. Someone reading the log cannot tell why the login stopped. These lines carry no authentication response, so they should be readable, with known secrets in them still masked. Anything that could be a response must stay masked, and the server's reply should still decide when the exchange is over.

Once an AUTH command has set m_inAuthExchange, Redact answers a Sent line with kMask unless it is another AUTH command, and looks at nothing else in its text. That is right for the base64 responses that make up a normal login. It is too coarse for the moment when the client gives up, because that line then looks exactly like one more response. The log shows a mask followed by whatever the server says, and the step that explains the failure is missing.

The protocol makes the distinction possible. A client response in an AUTH exchange is base64, and a client that wants to stop sends a single "*". That character is not in the base64 alphabet, so a line holding just "*" cannot be a response. The same holds for a command followed by an argument: "EHLO client" contains a space, and base64 has none. "MAIL FROM:" and "RCPT TO:" contain a space and a colon. I can therefore recognise these lines by their form alone, without knowing the mechanism or decoding anything.

The limit of that argument matters more than the list itself. "QUIT", "RSET", "DATA" and "NOOP" are four letters each and are all valid base64, so a short response could be spelled that way. The same is true of a bare "EHLO". I leave those masked, because a log that is slightly less informative is better than one that guesses. To hold that line, BreaksOffAuth trims trailing blanks and line breaks first and then compares against "EHLO " and "HELO " with the space included. After the trimming, such a match guarantees that an argument follows.

With the flag set, a Sent "*" gives "****" today and will give "*". A Sent "EHLO client" also gives "****" today and will give "EHLO client", provided no known secret occurs in it. A Sent "dXNlcg==" gives "****" both before and after, since it is neither "*" nor one of the four commands. An empty line also stays "****", because find_last_not_of returns npos and the helper answers false.

I do not want to return the recognised line directly from the exchange branch. If the condition lets it fall through, it reaches the same rules as any other sent line, and the comment at the top already says that lines not replaced as a whole go through MaskSecrets. That matters for MAIL FROM:, where the address may well contain the configured user name. It also means that a session whose secret happens to be "*" still shows the mask for a cancel line, which is acceptable.

Clearing m_inAuthExchange as soon as such a line is seen is tempting, but I decide against it. The client has only announced that it stops, and the server has not confirmed it yet. If the server answers with another 334, the exchange is still open from its side, and the next sent line should be treated as a response. The code for Received lines already works from the reply code, and that is probably the only place that should end the exchange. Leaving the flag alone also keeps the new behaviour confined to the one line that is recognised.

StartsWithWord cannot do the matching as it stands, because it demands a blank or the end of the line after the word, and "MAIL FROM:<" has neither. Its comparison loop is what I need, so I move that into StartsWithPrefix and let StartsWithWord add the check for the end of the word. Its results do not change: "pass x" still matches "PASS" and "PASSIVE" still does not.

A test should start an exchange and then check that "*" and each of the four commands with an argument come out readable, in lower case as well. It should check that "QUIT", a bare "EHLO" and a base64 line stay "****". One more case should put a known secret into a MAIL FROM: line and expect it masked. Another should send a response after a cancel and a further 334, and expect the mask there too, because that pins down that the flag survives the cancel. The log writer passes its lines straight to Redact, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Masks one log line per call, first by the form of the line and then by searching for the known
  * secrets. An SMTP AUTH command sets a flag that later calls read, so lines must be passed in the
- * order they crossed the connection. Lines that no rule replaces as a whole still go through
- * MaskSecrets.
+ * order they crossed the connection. While the flag is set, sent lines are masked whole, except
+ * for those that show the client breaking the exchange off. Lines that no rule replaces as a
+ * whole still go through MaskSecrets.
  */
 #include "exchange/log_redactor.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// `word` must be in upper case, because only the line is converted. The word has to end there too:
-// "pass x" matches "PASS", while "PASSIVE" does not.
-bool StartsWithWord(std::string_view line, std::string_view word) {
-    if (line.size() < word.size())
+// `prefix` must be in upper case, because only the line is converted.
+bool StartsWithPrefix(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) != word[i])
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) != prefix[i])
             return false;
     }
+    return true;
+}
+
+// As StartsWithPrefix, but the word has to end there too: "pass x" matches "PASS", while "PASSIVE"
+// does not.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    if (!StartsWithPrefix(line, word))
+        return false;
     return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
@@ -36,6 +44,24 @@
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name == "authorization" || name == "proxy-authorization";
+}
+
+// True for a sent line that cannot be a response in an AUTH exchange: the "*" that cancels it, or
+// a new command with its argument. Responses are base64, which has no "*", blank or colon. A bare
+// word such as "QUIT" is valid base64, so it does not count.
+bool BreaksOffAuth(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return false;
+    line = line.substr(0, last + 1);
+    if (line == "*")
+        return true;
+    // The line is trimmed, so something other than a blank follows "EHLO " and "HELO ".
+    for (std::string_view command : {"EHLO ", "HELO ", "MAIL FROM:", "RCPT TO:"}) {
+        if (StartsWithPrefix(line, command))
+            return true;
+    }
+    return false;
 }
 
 // Gives 0 when the line does not start with three digits; "250-SIZE" gives 250.
@@ -68,7 +94,9 @@
             return "AUTH " + std::string(kMask);
         }
         if (m_inAuthExchange) {
-            if (direction == LogDirection::Sent)
+            // A line that breaks the exchange off goes on to the rules below. The flag stays set,
+            // because the server's reply decides whether the exchange is over.
+            if (direction == LogDirection::Sent && !BreaksOffAuth(line))
                 return std::string(kMask);
             if (direction == LogDirection::Received) {
                 const int code = ReplyCode(line);
